When a stock item has been deleted after a caller read it, changing its quantities still reports success. The update finds no row, yet the result is Moved. For a package, the components are moved although the package itself is gone, so their stock drifts with no package figure to match.

A change to an item that is no longer on file should give the existing ItemNotFound result and leave the package's components alone. It should not count as a database failure, and work that the caller has open in the same transaction must still be able to commit.

The fault is in how addToItem() judges its own work. It runs an UPDATE on MATERIALS with the condition rowid = ? and returns true as soon as db.write() returns true. That value only says that the statement ran. An UPDATE whose rowid matches no row is a perfectly good statement that changes nothing, so a missing item looks exactly like a moved one.

The situation can arise because changeQuantities() receives a StockItem that the caller read earlier. Invoice line saving and client order posting both pass such a copy. The transaction only begins inside changeQuantities(), unless the caller already has one open, so another desktop can delete the row between the read and the write. The function then goes on with a record number that no longer names anything.

Take an ordinary item with recNo 412, deleted since it was read, and a change of -3 on hand and 3 sold. Under the present lines the UPDATE writes no row, addToItem() returns true, the transaction commits, and the caller gets Moved, which is the default result of a StockMove. With the new lines the count of written rows is 0, addToItem() returns RowUpdate::NoRow, and the caller gets ItemNotFound.

A package shows the worse effect. Suppose 2 packages are sold, each holding 3 units of a part, and the package's row has gone. Today the package's own update changes nothing, but the component loop still runs and takes 6 units of the part off hand and adds 6 to its sold figure. The new lines leave the function before the component query, so the part keeps its quantities.

db.write() already has an optional output for the number of rows it wrote, so no extra read is needed. I considered reading the item again at the start of the transaction, but that costs one more query for every move and only answers what the UPDATE itself can tell. The count also belongs to the very statement that makes the change, which suits the approach of adding differences inside the SQL.

addToItem() now has three outcomes to report, so a bool no longer fits. I give it a small enum in the anonymous namespace: Written, NoRow and Failed. Keeping the bool and filling the error for a missing row would turn a deleted item into StockMove::Failed, and a caller that stops on failed() would then refuse its whole save. ItemNotFound already exists and is what moveLineStock() returns when a stock number names no item, so it is the closer match and keeps failed() for real database errors.

The transaction needs care. A guard made while another is open joins it, and an inner guard that goes out of scope without a commit makes the whole transaction roll back. A plain early return with ItemNotFound would therefore undo the caller's other work without saying so. For that reason the missing-row branch commits first, although it has written nothing, and returns ItemNotFound only once that commit succeeds. If the commit fails, the result is Failed with the transaction's error, the same as at the end of the function.

The component loop calls the same helper, so it has to deal with NoRow too. The part has just been looked up inside the same transaction, so I do not expect its row to vanish before the update. Should it happen, the sensible meaning is the one the loop already gives to a component that matches no item: pass it over and go on. Only RowUpdate::Failed leaves through fail() there, so database errors in the loop are handled as before.

The item that goes back in the StockMove stays the caller's copy, including with ItemNotFound. A caller that reads move.item after checking only failed() got an item before and still gets one, and the comment beside that assignment now says so. What callers can notice is the different result, and the components that no longer move when their package has gone. A caller that compares the result with Moved directly would take another path than today; those comparisons still have to be checked, though ItemNotFound is probably the answer they want.

A test should read an item, delete its row, call changeQuantities() and expect ItemNotFound with an unset error. A second case should do the same for a package with Components::Move and check that the part's NOITEMS and ITEMSOLD are unchanged. A third should open an outer transaction, write something unrelated, make the same call, and verify that the outer commit succeeds and keeps that write. It is also worth confirming that a zero change to an existing item still gives Moved, because the count should reflect the rows the UPDATE matched and not whether their values differ.

@@ -2,9 +2,10 @@
  * Reads stock items from MATERIALS and moves their quantities. The lookups all go through
  * firstItem(), which selects one fixed column list and has itemOf() turn the row into a StockItem.
  * Quantity changes all end in changeQuantities(), which updates the item, and on request the
- * components of a package, inside one transaction. moveLineStock() sits on top of it and turns the
- * old and new units of a line into such a change. Lookups return no item both when nothing matches
- * and when the database fails, so callers tell the two apart by the error.
+ * components of a package, inside one transaction. When the item's row is no longer on file, nothing
+ * moves and the result is ItemNotFound. moveLineStock() sits on top of it and turns the old and new
+ * units of a line into such a change. Lookups return no item both when nothing matches and when the
+ * database fails, so callers tell the two apart by the error.
  */
 #include "StockRecords.h"
 
@@ -154,10 +155,14 @@
     return itemOf(db.schema().table(QStringLiteral("MATERIALS")), values);
 }
 
+// What became of the update of one item. NoRow means that the statement ran but the item's row is
+// no longer on file, so nothing was changed; only Failed comes with an error.
+enum class RowUpdate { Written, NoRow, Failed };
+
 // Adds the differences inside the SQL instead of writing back totals read earlier, so a change
 // made since the item was read is kept. An empty quantity counts as 0.
-bool addToItem(const db::Database &db, qint64 recNo, double onHand, double onOrder, double sold, bool onOrderFloor,
-               db::Error &error)
+RowUpdate addToItem(const db::Database &db, qint64 recNo, double onHand, double onOrder, double sold,
+                    bool onOrderFloor, db::Error &error)
 {
     QString onOrderSet = QStringLiteral("ITEMSTOCK = COALESCE(ITEMSTOCK, 0) + ?");
     QVariantList values{onHand, onOrder};
@@ -171,12 +176,16 @@
         values << onOrder;
     }
     values << sold << recNo;
-    if (db.write(QStringLiteral("UPDATE MATERIALS SET NOITEMS = COALESCE(NOITEMS, 0) + ?, ") + onOrderSet
-                     + QStringLiteral(", ITEMSOLD = COALESCE(ITEMSOLD, 0) + ? WHERE rowid = ?"),
-                 values))
-        return true;
-    error = db.lastError();
-    return false;
+    // An UPDATE whose rowid matches nothing succeeds as well, so the number of rows written is what
+    // tells a moved item from one deleted since it was read.
+    qint64 changed = 0;
+    if (!db.write(QStringLiteral("UPDATE MATERIALS SET NOITEMS = COALESCE(NOITEMS, 0) + ?, ") + onOrderSet
+                      + QStringLiteral(", ITEMSOLD = COALESCE(ITEMSOLD, 0) + ? WHERE rowid = ?"),
+                  values, nullptr, &changed)) {
+        error = db.lastError();
+        return RowUpdate::Failed;
+    }
+    return changed > 0 ? RowUpdate::Written : RowUpdate::NoRow;
 }
 
 struct Component {
@@ -255,7 +264,7 @@
 {
     StockMove move;
     // The caller's copy goes back as it came: its quantities are those from before the change and
-    // are not read again.
+    // are not read again. It goes back with every result, also when its row turns out to be gone.
     move.item = item;
     if (!item.keptInStock && !change.evenIfNotKeptInStock) {
         move.result = StockMove::NotKeptInStock;
@@ -273,8 +282,19 @@
         return fail(tx.lastError());
 
     db::Error error;
-    if (!addToItem(db, item.recNo, change.onHand, change.onOrder, change.sold, change.onOrderNotBelowZero, error))
+    const RowUpdate itemUpdate = addToItem(db, item.recNo, change.onHand, change.onOrder, change.sold,
+                                           change.onOrderNotBelowZero, error);
+    if (itemUpdate == RowUpdate::Failed)
         return fail(error);
+    if (itemUpdate == RowUpdate::NoRow) {
+        // The item was deleted after the caller read it, so its components stay as they are too.
+        // Nothing has been written, but the guard is committed all the same: left uncommitted, it
+        // would roll back the transaction of a caller that has one open.
+        if (!tx.commit())
+            return fail(tx.lastError());
+        move.result = StockMove::ItemNotFound;
+        return move;
+    }
 
     if (components == Components::Move && item.isPackage()) {
         // The rows are collected first and the updates made afterwards, so nothing is written
@@ -310,8 +330,12 @@
             // Selling 2 packages with 3 units of a part in each moves the part by 3 * -2 = -6 on
             // hand and 3 * 2 = 6 sold. Only one level is followed: a part that is itself a package
             // does not move its own components.
-            if (!addToItem(db, part->recNo, c.multiplier * change.onHand, c.multiplier * change.onOrder,
-                           c.multiplier * change.sold, change.onOrderNotBelowZero, error))
+            // The part was read inside this transaction, so its row should still be there. If it is
+            // not, the part is passed over like a component that matches no item.
+            const RowUpdate partUpdate =
+                addToItem(db, part->recNo, c.multiplier * change.onHand, c.multiplier * change.onOrder,
+                          c.multiplier * change.sold, change.onOrderNotBelowZero, error);
+            if (partUpdate == RowUpdate::Failed)
                 return fail(error);
         }
     }
